In a layout timeline, easing and rate can only be given on each key. A track whose keys should share one curve has to repeat both attributes on every key, and the same attributes written on the track itself are silently ignored. Let a track carry `easing` and `rate` that apply to its keys. A key that gives its own value still wins for that attribute, and a plain curve on a key must be able to override an `Instant` track. Bad values on a track should be logged without losing the track. Files with neither attribute on a track must compile as they do now.

Today `compileKey` decides the easing of a key from that key alone. It reads `keyXml.attribute("easing").as_string("Linear")`, so an absent attribute becomes `Linear`, and it reads `rate` with `DEFAULT_EASING_RATE` as the fallback. `compileTrack` passes it the key element, the value type and the track being filled. Nothing in that call could tell a key what its track wants, and an `easing` written on the track element has no effect and causes no message. An author therefore repeats the same two attributes on each key, and a forgotten one quietly falls back to a linear step.

I want the track to supply the starting settings and the key to override them. Three values have to travel together: the curve, the rate and the instant flag. `Instant` is not an `EaseType`, which the present code handles by testing that word before the look-up by name. I group the three in a small struct, `KeyEasing`, whose defaults match what a key without attributes gets now: `Linear`, `DEFAULT_EASING_RATE` and not instant. It can stay local to this source file, because the compiled `LayoutKeyframe` already has a field for each of the three.

The alternative would be to store the track's easing in the compiled `LayoutTrack` and combine it with the keys during playback. That would need a change to the header and to whatever plays the tracks, and each key would need a way to say that it gave no easing of its own. The compiled document is meant to hold values that are already resolved, so settling the inheritance at compile time fits better. Code that reads the keys then sees complete settings, just as it does now.

The reading rules are the same for a track and for a key, so one function, `readEasing`, serves both. It receives settings that already hold the inherited values and overwrites only what the element gives. The present `as_string("Linear")` cannot stay, since it turns an absent easing into an explicit `Linear` and would cancel the track's choice on each key. I test whether the attribute exists instead. An attribute that is present but empty still goes through the look-up by name, so it is treated as a name and not as an absent attribute.

The instant flag needs particular care. At present it is only ever set to true, because each key starts with it false. Once a key can inherit `Instant`, a key that names a curve has to clear the flag, or it could never leave the behaviour of its track. So a successful look-up sets `instant` to false. In the opposite case, a key with `Instant` on an eased track sets the flag and keeps the inherited curve in `easing`. The header describes `instant` as holding the value until the next key, so playback probably tests it before the curve, but that is worth checking.

Bad values keep the present lenient treatment. An unknown easing on a key is logged and the key stays, now with the track's setting where it used to fall back to `Linear`. The same goes for a rate outside `EASING_RATE_RANGE`, which runs from 0.01 to 100: the key takes the track's rate. If the bad value stands on the track, the message is logged once, ahead of the keys, and the keys start from the ordinary defaults for that attribute. Neither case drops a key or a track.

As an example, take a track with `easing="BounceOut"` and `rate="3"` and a key at time 1 that gives only a value. Under the present lines that key ends up with `Linear`, rate 2 and no instant flag. Under the new ones it gets `BounceOut` with rate 3. If the key also says `rate="0"`, the value is refused in both versions, but the key now keeps 3 where it kept 2 before.

A second example is a track with `easing="Instant"` and two keys, the second of which says `easing="Linear"`. Today the first key is `Linear` and not instant, because the track's word is never read. Afterwards the first key is instant, and the second has `Linear` with the flag cleared. `compileKey` takes the settings by value, so what one key overrides does not reach the next, and a third key without attributes would be instant again.

Files without these attributes on a track keep their results, since each key then starts from the same three defaults as before. A file that already has `easing` or `rate` on a track will compile differently, because those values start to count, and a bad one now produces a log line. That is the purpose of the request. The signature of `LayoutDocument::compile` does not change, so the layout reader, the fuzz target and the tests that call it still compile.

A test can compile a short text and look at the keys of the resulting track. It should pin down a key that inherits both values, a key that overrides only the easing and keeps the track's rate, and a plain curve under an `Instant` track followed by a key without attributes. It should also cover an unknown easing on the track and on a key, checking that the message is logged and that the key is still there with the expected fallback. A track with neither attribute, whose keys come out as `Linear` with rate 2, guards the existing behaviour.

@@ -26,6 +26,14 @@
 constexpr NumberRange INTEGER_RANGE{-2147483648.0f, 2147483520.0f};  // the floats that fit an int
 constexpr NumberRange TIME_RANGE{0, MAX_TIMELINE_SECONDS};
 constexpr float DEFAULT_EASING_RATE = 2;
+
+// The easing settings of a key. A track starts from these defaults, and each of its keys starts
+// from the settings of the track.
+struct KeyEasing {
+    EaseType type = EaseType::Linear;
+    float rate = DEFAULT_EASING_RATE;
+    bool instant = false;  // no curve: the key holds its value until the next one
+};
 
 // Color: three numbers of 0..255; Integer: a number that fits an int, fraction dropped (tags, z orders, priorities).
 enum class Kind { Number, Integer, Length, Bool, Text, Numbers2, Color, Numbers4, HAlign, VAlign, InputFlag, InputMode };
@@ -392,6 +400,23 @@
         return false;
     }
 
+    // The easing and rate of a key or a track. out comes in holding the inherited settings, and an
+    // attribute that is absent or bad leaves its part of them standing. A bad one is logged.
+    void readEasing(const pugi::xml_node& xml, KeyEasing& out) const {
+        if (pugi::xml_attribute a = xml.attribute("easing")) {
+            const std::string easing = a.value();
+            // Instant is a flag of the key and not an easing type, so it is tested before the
+            // look-up by name. A named curve clears the flag, so that a key can override the
+            // Instant of its track.
+            if (easing == "Instant") out.instant = true;
+            else if (easeTypeFromName(easing, out.type)) out.instant = false;
+            else warn(xml, "unknown easing \"" + easing + "\"");
+        }
+        // The result is ignored on purpose: readNumber writes the fallback before it parses, so
+        // after a bad rate the inherited one stays.
+        readNumber(xml, "rate", EASING_RATE_RANGE, out.rate, out.rate);
+    }
+
     // An absent or empty attribute means false. On any other bad word out is left as it was and
     // the result is false, which compileTimeline ignores, so the timeline keeps the field's
     // default.
@@ -407,25 +432,25 @@
     }
 
     // A bad time or value drops the key, since it could not be placed or applied. A bad easing or
-    // rate is only logged, and the key stays.
-    void compileKey(const pugi::xml_node& keyXml, LayoutValue::Type type, LayoutTrack& track) const {
+    // rate is only logged, and the key stays with the track's setting in its place. `easing` comes
+    // in holding the settings of the track.
+    void compileKey(const pugi::xml_node& keyXml, LayoutValue::Type type, KeyEasing easing, LayoutTrack& track) const {
         LayoutKeyframe key;
         // A key without a time sits at 0.
         if (!readNumber(keyXml, "time", TIME_RANGE, 0, key.time)) return warn(keyXml, "key ignored");
         if (!LayoutValue::parse(type, keyXml.attribute("value").value(), key.value))
             return warn(keyXml, "bad key value \"" + std::string(keyXml.attribute("value").value()) + "\" ignored");
-        const std::string easing = keyXml.attribute("easing").as_string("Linear");
-        // Instant is a flag of the key and not an easing type, so it is tested before the look-up
-        // by name. An absent easing has already become "Linear".
-        if (easing == "Instant") key.instant = true;
-        else if (!easeTypeFromName(easing, key.easing)) warn(keyXml, "unknown easing \"" + easing + "\"");
-        // The result is ignored on purpose: a bad rate is logged but does not cost the key.
-        readNumber(keyXml, "rate", EASING_RATE_RANGE, DEFAULT_EASING_RATE, key.rate);
+        // The parameter is this key's own copy, so what it overrides does not reach the next key.
+        readEasing(keyXml, easing);
+        key.easing = easing.type;
+        key.rate = easing.rate;
+        key.instant = easing.instant;
         track.keys.push_back(std::move(key));
     }
 
     // The property decides the type of the keys, so it is resolved before any key is read. Whether
     // the node exists is not checked here; that happens when the timelines are attached to a tree.
+    // An easing or rate on the track applies to the keys that do not give their own.
     void compileTrack(const pugi::xml_node& trackXml, LayoutTimeline& timeline) const {
         LayoutTrack track;
         track.node = trackXml.attribute("node").value();
@@ -435,7 +460,11 @@
             if (property == s.name) spec = &s;
         if (!spec) return warn(trackXml, "unknown track property \"" + property + "\" ignored");
         track.property = spec->property;
-        for (pugi::xml_node keyXml : trackXml.children("key")) compileKey(keyXml, spec->type, track);
+        // Read once, ahead of the keys, so a bad value on the track is not logged again for each
+        // key.
+        KeyEasing easing;
+        readEasing(trackXml, easing);
+        for (pugi::xml_node keyXml : trackXml.children("key")) compileKey(keyXml, spec->type, easing, track);
         // Keys may stand in any order in the file. coverKeys relies on the last one being the
         // latest. Keys of equal time keep their file order.
         std::stable_sort(track.keys.begin(), track.keys.end(),
